The random query test runs 4000 rounds, and in each one it does avoidable work of its own around the engine calls. It starts the query text from an empty string, starts the hit list from an empty vector on every success, and shifts the finished text to put the deep-nesting parentheses in front. It also copies its table of query pieces when it starts. Please cut this overhead so that the loop's time goes to the engine. The fixed seed must still produce exactly the same queries in the same order, and every existing check must stay.

The loop runs 4000 rounds, so whatever it does besides calling the engine is repeated thousands of times. At present each round declares a new std::string q, and each successful round declares a new vector of HitRecord. Both are destroyed at the end of the round together with any memory they have acquired. The next round starts with no capacity and has to grow its buffers again.

The string does need heap memory in many rounds. The length distribution gives 1 to 12 pieces, the longest pieces have 8 bytes, and every third round adds a blank after each piece. A query of several pieces therefore easily exceeds the small buffer that common std::string implementations keep inside the object. It may then be reallocated more than once while it grows.

The deep-nesting rounds do the most needless work. When round % 97 is 0, the code finishes the query, builds a temporary string of 80 open parentheses and inserts it at position 0. That moves everything already written and often forces another reallocation. The parentheses always end up at the front, and adding them draws nothing from rng, so they can just as well be written first.

Take round 0 and suppose that it draws two pieces, "fox" and "&". The present lines build "fox & " with 6 bytes, since round 0 is also a round with blanks, and then shift those 6 bytes behind the 80 parentheses, which gives 86 bytes. The new lines clear q, append 80 parentheses and then append "fox & " behind them. The result is the same 86 bytes, without the temporary string and without the shift.

The order of the random draws matters more than anything else here, because the fixed seed is what makes a failing query come back. I keep length(rng) as the first draw of a round and leave the loop over the n pieces alone. The prefix goes between the two and uses no random number. The pieces also keep their order and their count of 40, so pick has the same range and each index selects the same text.

The pieces table is set-up work rather than loop work, and I expect it to save much less. Still, a std::vector<std::string> filled from a braced list first constructs 40 strings and then copies all of them into the vector. A static constexpr array of std::string_view needs neither step. std::to_array deduces the element count, so nobody has to keep a number in step with the list, and pieces.size() in the pick line still works. The NUL piece must keep its explicit length of 1, because a view made from the plain literal would be empty.

For the query buffer I reserve the worst case once, before the loop. That is 80 parentheses plus length.max() pieces, each of the longest piece's size plus one blank: 80 + 12 * 9, which is 188 bytes. I compute the bound from the table and the distribution instead of writing 188, so a longer piece added later raises it automatically. Rounds of random bytes add a single byte in place of a piece and so stay well below the bound.

A reserve that silently becomes too small would bring the reallocations back unnoticed. I therefore add an assertion that q.size() does not exceed the reserved length, placed where the query is complete. It holds for every round by the arithmetic above, and it would fail if someone later gave the queries another part that took one of them past that length. It compares two integers, so it costs practically nothing.

The hit vector can move out of the loop because GetHits already receives a used vector today. Within one query the same hits object is passed for result 0, result 1 and so on, and the hit counts are required to add up to entries. That could not work if GetHits appended to old contents. With one vector for the whole loop, the first result of a query also meets leftovers from an earlier query, which the same sum check covers. I do not reserve for it, since I have no firm bound on the hits of one file. It probably keeps the capacity of its largest result, although that depends on how GetHits fills it.

Two other ways are tempting, and I reject both. Skipping queries that have already occurred would save engine calls, but it would also remove repeated runs on the same index and shift the counts of successes and failures. Wrapping the loop in BeginSession and EndSession would follow the documented order for searches, but it would change the conditions under which the engine is exercised, and I have no ground for claiming that it is faster. The aim is to reduce the test's own overhead while the engine sees the same calls.

The engine calls probably still take most of the time, so I expect a modest gain and claim no figure. RunQuery takes a std::string_view, so it makes no difference to it whether q is new or reused, and q keeps its contents until the next round begins. No further test is needed: the existing assertions keep checking the results, and the new one pins down the only assumption that the reused query buffer introduces.

@@ -1,7 +1,10 @@
 // Thousands of random queries, made of the language's own pieces and of random bytes:
 // each must end with results or with a defined error code, never with a crash, and the
 // results must hold together (hits of every result readable, entries their sum).
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string_view>
 
 #include "EngineTestSupport.h"
 
@@ -28,35 +31,43 @@
 
     // Besides words and wildcards, the pieces hold every operator, element paths with and without
     // names, blanks and a tab, broken UTF-8 sequences, a NUL byte and a proximity far too large.
-    const std::vector<std::string> pieces = {"fox",      "dog",
-                                             "the",      "box",
-                                             "qu*",      "*o*",
-                                             "?",        "*",
-                                             "b?x",      "alpha",
-                                             "gamma",    "&",
-                                             "|",        "!",
-                                             "(",        ")",
-                                             "[",        "]",
-                                             "~",        "~2",
-                                             "~0",       "/r/a[",
-                                             "//b[",     "//title[",
-                                             "/r//*[",   "/[",
-                                             "//",       "/",
-                                             " ",        "  ",
-                                             "\t",       "-",
-                                             ",",        "\"",
-                                             "\xC3\xA9", "\xFF",
-                                             "\xE2\x82", std::string("\0", 1),
-                                             "lazy dog", "~99999"};
+    // They are views of static data, so no string is built or copied for them. Their order and
+    // number, together with the seed below, decide which queries are made.
+    static constexpr auto pieces = std::to_array<std::string_view>({
+        "fox", "dog", "the", "box",
+        "qu*", "*o*", "?", "*", "b?x",
+        "alpha", "gamma",
+        "&", "|", "!", "(", ")", "[", "]",
+        "~", "~2", "~0",
+        "/r/a[", "//b[", "//title[", "/r//*[", "/[", "//", "/",
+        " ", "  ", "\t", "-", ",", "\"",
+        "\xC3\xA9", "\xFF", "\xE2\x82", std::string_view("\0", 1),
+        "lazy dog", "~99999",
+    });
     // The fixed seed makes any failing query come back on the next run.
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> pick(0, static_cast<int>(pieces.size()) - 1);
     std::uniform_int_distribution<int> length(1, 12);
     std::uniform_int_distribution<int> byte(0, 255);
+    // The longest query possible: the open parentheses of a deep-nesting round, then the largest
+    // number of the longest piece, each with a blank after it.
+    constexpr std::size_t nesting = 80;
+    std::size_t longestPiece = 0;
+    for (const std::string_view piece : pieces) longestPiece = std::max(longestPiece, piece.size());
+    const std::size_t longestQuery =
+        nesting + static_cast<std::size_t>(length.max()) * (longestPiece + 1);
+    // Both buffers serve all rounds, so the loop does not allocate them anew for each query.
+    // GetHits replaces whatever the vector still holds.
+    std::string q;
+    q.reserve(longestQuery);
+    std::vector<vellcore::HitRecord> hits;
     int succeeded = 0, failed = 0;
     for (int round = 0; round < 4000; ++round) {
-        std::string q;
+        q.clear();
         const int n = length(rng);
+        // Rounds 0, 97, 194 and so on start with 80 open parentheses, for deep nesting. They are
+        // written first, so that nothing has to be moved to make room for them.
+        if (round % 97 == 0) q.append(nesting, '(');
         for (int i = 0; i < n; ++i) {
             // Every fifth round is made only of random bytes; the others join pieces.
             if (round % 5 == 4)
@@ -67,8 +78,8 @@
             // together, for example "fox" and "&" into "fox&".
             if (round % 3 == 0) q += ' ';
         }
-        // Rounds 0, 97, 194 and so on start with 80 open parentheses, for deep nesting.
-        if (round % 97 == 0) q.insert(0, std::string(80, '('));
+        // A longer query would outgrow the room reserved above and allocate inside the loop.
+        ASSERT_LE(q.size(), longestQuery);
         int files = -1;
         std::int64_t entries = -1;
         // The error is cleared first so that the code read after a failure belongs to this query.
@@ -89,7 +100,6 @@
         ASSERT_GE(files, 0);
         ASSERT_LE(files, 40);
         std::int64_t sum = 0;
-        std::vector<vellcore::HitRecord> hits;
         // The hit counts of every result must add up to entries.
         for (int i = 0; i < files; ++i) {
             ASSERT_TRUE(index->GetHits(i, hits)) << q;
